The thumbnail and devices' labels file tests follow a change of labels in one direction only. A camera file that is sent and then replaced by a restore of the former labels is not exercised, although putting pictures back under their old names is what a restore is for. Let a case also state what the data folder must hold once the former labels are restored. Cover a plain rename, a swap, a chain, an exchange among three cameras, a thumbnail retaken before the send, a deleted camera whose label was taken, and the devices' labels files.

Each Cas describes one transition. The folder starts as avant, the labels go from libellesAvant to libellesApres, and verifie compares the folder with apres. After that single EXPECT_EQ the temporary folder is dropped. So a table can say that camera 1 renamed from CAM1 to ENTREE takes CAM1.bmp along, but it cannot say what happens to ENTREE.bmp when the operator then restores a backup that still calls the camera CAM1.

That second step matters because it starts from a folder which the first step has already rearranged. SuitVignettes is documented as moving a thumbnail only for its own camera, at a send and at a restore alike. If the send leaves a picture under a wrong name or loses it, a restore can only carry the mistake further. The two steps in a row are the natural use of the two SuiviVignettes values, and a case here has room for only one of them.

I could write a second table with the label lists exchanged by hand and the former result as its starting folder. That duplicates every case, and the starting folder would be typed in instead of being what the code really produced. It is better to let verifie carry on in the same folder. The labels for the way back are already in the case, since they are the same two lists swapped, so the only new information is the expected folder.

That expectation cannot simply be avant. When a thumbnail was taken under the new label before the send, the old picture is discarded on purpose, so going back does not recreate it. The same holds when a deleted camera's picture has been replaced. A boolean meaning that the folder returns to its first state would exclude exactly these cases, so the case needs its own map, called retour.

The map also has to be optional. An empty folder is a legitimate expected result, so an empty map cannot mean that nothing is checked. With std::optional a case that says nothing about a restore keeps its single comparison. I put retour last in Cas, with a std::nullopt default, so that the positional initializers that stop at apres or at suivi keep their meaning.

There is one trap with braces. Written as bare nested braces, an optional map does not initialize the way a plain map member does: the outer braces go to the optional, and a single pair of strings may then be taken for a pair of iterators. Naming the type at the point of use avoids this, and std::map<std::string, std::string> is too long to repeat in every row. A short alias, Dossier, solves it, and it also fits avant, apres and the result of contenu, which all hold the same thing.

In verifie the second step copies the case, swaps its two label lists, sets suivi to Restauration and calls the same suit function again. Reusing suit means that the devices' table gets the return check without a helper of its own. A nested SCOPED_TRACE tells a failure on the way back apart from one on the way out, because both comparisons otherwise print under the same case name.

Take the retaken thumbnail. The folder holds CAM1.bmp with "ancienne" and ENTREE.bmp with "nouvelle", and camera 1 goes from CAM1 to ENTREE. Today the case checks that only ENTREE.bmp with "nouvelle" remains, and stops. With the return step, the labels then go from ENTREE to CAM1, and the folder must hold just CAM1.bmp with "nouvelle". The picture the camera had at that moment follows it, and "ancienne" does not come back.

The deleted camera is the more delicate case. Camera 1 is C with "un", camera 2 is A with "deux", and the send keeps only camera 1, now called A. The present check ends with A.bmp holding "un". Restoring both cameras must give C.bmp with "un" and nothing else: camera 1 takes its picture back to C, and camera 2 returns without one, because "deux" went at the send. If A.bmp were left behind, camera 2 would show camera 1's picture. I add the chain form of this under a send as well, where camera 1 goes from A to the deleted camera's label B and then back to A.

For the labels exchanged among cameras, the swap and the chain simply have to undo themselves. I also add an exchange among three cameras, where 1 takes B, 2 takes C and 3 takes A. No target name is free at the start of it, and a mistake in the order of the moves shows up as a wrong letter in one of the files. Its way back is a rotation in the other direction, so both directions are exercised.

The devices' table goes through SuitLibellesES, which takes no SuiviVignettes, so the Envoi in its rows only fills the position before retour; a short comment should say so. The case worth care there is the file with the Windows-1252 name. It starts as the byte C9 in CAF\xC9.csv and becomes NORD.csv. Going back to the same label must give CAF\xC3\x89.csv, since files made from a label are named in UTF-8. The return is therefore deliberately not the first folder.

I leave the return unchecked where a camera comes back to a file that stayed in the folder while no camera bore its name, as with CAM3.bmp in the row about a camera removed and another added. The file probably stays in place, but the documented rules do not settle it clearly enough for me to fix it in a test. The existing expectations in apres stay as they are, so the new step only adds comparisons.

@@ -2,7 +2,9 @@
 // folder.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "libs/store/vignettes_suivies.h"
 #include "tests/support/temp_folder.h"
@@ -13,17 +15,22 @@
 
 namespace {
 
+// The files of a data folder: name -> bytes.
+using Dossier = std::map<std::string, std::string>;
+
 struct Cas {
     const char* nom;
-    std::map<std::string, std::string> avant; // file -> bytes in the data folder
+    Dossier avant;
     LibellesCameras libellesAvant, libellesApres;
-    std::map<std::string, std::string> apres; // the data folder afterwards, every file
+    Dossier apres; // the data folder afterwards, every file
     SuiviVignettes suivi = SuiviVignettes::Envoi;
+    // The data folder once a restore has then brought libellesAvant back; not checked without it.
+    std::optional<Dossier> retour = std::nullopt;
 };
 
-std::map<std::string, std::string> contenu(const fs::path& dossier)
+Dossier contenu(const fs::path& dossier)
 {
-    std::map<std::string, std::string> fichiers;
+    Dossier fichiers;
     for (const auto& e : fs::directory_iterator(dossier))
         fichiers[e.path().filename().string()] = readFile(e.path());
     return fichiers;
@@ -45,22 +52,38 @@
             writeFile(donnees / nom, octets);
         suit(donnees.path(), c);
         EXPECT_EQ(contenu(donnees.path()), c.apres);
+        if (c.retour) {
+            SCOPED_TRACE("the former labels restored");
+            Cas restauration = c;
+            std::swap(restauration.libellesAvant, restauration.libellesApres);
+            restauration.suivi = SuiviVignettes::Restauration;
+            suit(donnees.path(), restauration);
+            EXPECT_EQ(contenu(donnees.path()), *c.retour);
+        }
     }
 }
 
 } // namespace
 
+// A restore of the former labels after the send takes each picture back with its camera.
 TEST(VignettesSuivies, EachRenamedCameraTakesItsThumbnailOnce)
 {
+    using enum SuiviVignettes;
     const Cas cas[] = {
         {"a renamed camera", {{"CAM1.bmp", "un"}, {"CAM2.bmp", "deux"}}, {{1, "CAM1"}, {2, "CAM2"}},
-         {{1, "ENTREE"}, {2, "CAM2"}}, {{"ENTREE.bmp", "un"}, {"CAM2.bmp", "deux"}}},
+         {{1, "ENTREE"}, {2, "CAM2"}}, {{"ENTREE.bmp", "un"}, {"CAM2.bmp", "deux"}}, Envoi,
+         Dossier{{"CAM1.bmp", "un"}, {"CAM2.bmp", "deux"}}},
         {"a thumbnail taken under the new label stays", {{"CAM1.bmp", "ancienne"}, {"ENTREE.bmp", "nouvelle"}},
-         {{1, "CAM1"}}, {{1, "ENTREE"}}, {{"ENTREE.bmp", "nouvelle"}}},
+         {{1, "CAM1"}}, {{1, "ENTREE"}}, {{"ENTREE.bmp", "nouvelle"}}, Envoi, Dossier{{"CAM1.bmp", "nouvelle"}}},
         {"two cameras swap their labels", {{"CAM1.bmp", "un"}, {"CAM2.bmp", "deux"}}, {{1, "CAM1"}, {2, "CAM2"}},
-         {{1, "CAM2"}, {2, "CAM1"}}, {{"CAM2.bmp", "un"}, {"CAM1.bmp", "deux"}}},
+         {{1, "CAM2"}, {2, "CAM1"}}, {{"CAM2.bmp", "un"}, {"CAM1.bmp", "deux"}}, Envoi,
+         Dossier{{"CAM1.bmp", "un"}, {"CAM2.bmp", "deux"}}},
         {"a chain of renames", {{"A.bmp", "a"}, {"B.bmp", "b"}}, {{1, "A"}, {2, "B"}}, {{1, "B"}, {2, "C"}},
-         {{"B.bmp", "a"}, {"C.bmp", "b"}}},
+         {{"B.bmp", "a"}, {"C.bmp", "b"}}, Envoi, Dossier{{"A.bmp", "a"}, {"B.bmp", "b"}}},
+        {"three cameras exchange their labels in turn", {{"A.bmp", "a"}, {"B.bmp", "b"}, {"C.bmp", "c"}},
+         {{1, "A"}, {2, "B"}, {3, "C"}}, {{1, "B"}, {2, "C"}, {3, "A"}},
+         {{"B.bmp", "a"}, {"C.bmp", "b"}, {"A.bmp", "c"}}, Envoi,
+         Dossier{{"A.bmp", "a"}, {"B.bmp", "b"}, {"C.bmp", "c"}}},
         {"a camera without thumbnail, one removed, one added", {{"CAM3.bmp", "trois"}, {"AUTRE.ref", "ref"}},
          {{1, "CAM1"}, {3, "CAM3"}}, {{1, "ENTREE"}, {4, "CAM3B"}},
          {{"CAM3.bmp", "trois"}, {"AUTRE.ref", "ref"}}},
@@ -77,8 +100,11 @@
     const Cas cas[] = {
         {"restore: camera 1 takes A back", {{"C.bmp", "un"}, {"A.bmp", "deux"}}, {{1, "C"}, {2, "A"}}, {{1, "A"}},
          {{"A.bmp", "un"}}, Restauration},
+        // These two then restore camera 2 as well, which comes back without picture: its own went.
         {"send: camera 2 deleted, camera 1 renamed A", {{"C.bmp", "un"}, {"A.bmp", "deux"}}, {{1, "C"}, {2, "A"}},
-         {{1, "A"}}, {{"A.bmp", "un"}}, Envoi},
+         {{1, "A"}}, {{"A.bmp", "un"}}, Envoi, Dossier{{"C.bmp", "un"}}},
+        {"send: a chain ending on the deleted camera's label", {{"A.bmp", "un"}, {"B.bmp", "deux"}},
+         {{1, "A"}, {2, "B"}}, {{1, "B"}}, {{"B.bmp", "un"}}, Envoi, Dossier{{"A.bmp", "un"}}},
         {"restore: camera 1 without picture", {{"A.bmp", "deux"}}, {{1, "C"}, {2, "A"}}, {{1, "A"}}, {}, Restauration},
         {"restore: a camera of the backup only", {{"A.bmp", "deux"}}, {{2, "A"}}, {{1, "A"}}, {}, Restauration},
         {"send: a new camera under a deleted one's label", {{"A.bmp", "deux"}}, {{2, "A"}}, {{3, "A"}}, {}, Envoi},
@@ -97,17 +123,22 @@
 // file made from a label; a device's own file wins over one left under its new label.
 TEST(LibellesESSuivis, EachRenamedDeviceTakesItsLabelsFile)
 {
+    // SuitLibellesES takes no SuiviVignettes: Envoi only fills the place before the return.
+    using enum SuiviVignettes;
     const Cas cas[] = {
         {"a renamed device, named as typed", {{"PERIPH 1.csv", "e1"}}, {{1, "PERIPH 1"}}, {{1, "Caf\xE9 1"}},
-         {{"Caf\xC3\xA9 1.csv", "e1"}}},
+         {{"Caf\xC3\xA9 1.csv", "e1"}}, Envoi, Dossier{{"PERIPH 1.csv", "e1"}}},
         {"two devices swap their labels", {{"P1.csv", "un"}, {"P2.csv", "deux"}}, {{1, "P1"}, {2, "P2"}},
-         {{1, "P2"}, {2, "P1"}}, {{"P2.csv", "un"}, {"P1.csv", "deux"}}},
+         {{1, "P2"}, {2, "P1"}}, {{"P2.csv", "un"}, {"P1.csv", "deux"}}, Envoi,
+         Dossier{{"P1.csv", "un"}, {"P2.csv", "deux"}}},
         {"a file no device named gives way to the device's own", {{"P1.csv", "un"}, {"NORD.csv", "orphelin"}},
-         {{1, "P1"}}, {{1, "NORD"}}, {{"NORD.csv", "un"}}},
+         {{1, "P1"}}, {{1, "NORD"}}, {{"NORD.csv", "un"}}, Envoi, Dossier{{"P1.csv", "un"}}},
         {"a camera's thumbnail of the same label stays", {{"P1.csv", "un"}, {"P1.bmp", "image"}}, {{1, "P1"}},
-         {{1, "P9"}}, {{"P9.csv", "un"}, {"P1.bmp", "image"}}},
+         {{1, "P9"}}, {{"P9.csv", "un"}, {"P1.bmp", "image"}}, Envoi,
+         Dossier{{"P1.csv", "un"}, {"P1.bmp", "image"}}},
+        // Back under its label, the file takes the UTF-8 name.
         {"a file of an earlier version's Windows-1252 name is found", {{"CAF\xC9.csv", "un"}}, {{1, "CAF\xC9"}},
-         {{1, "NORD"}}, {{"NORD.csv", "un"}}},
+         {{1, "NORD"}}, {{"NORD.csv", "un"}}, Envoi, Dossier{{"CAF\xC3\x89.csv", "un"}}},
     };
     verifie(cas, [](const fs::path& donnees, const Cas& c) { SuitLibellesES(donnees, c.libellesAvant, c.libellesApres); });
 }
